System sleep and wake queue the power drivers in the order of their services' memory addresses, which varies between runs and ignores who depends on whom. Newly queued drivers should go down from the highest registry entry ID to the lowest, and come back in reverse.

Both `systemSleep` and `systemWake` set `asleep_` and then post entries while walking `entries_`. That map is keyed by the `IOService` pointer, so the walk follows addresses, and the power thread runs the items in the order in which they are posted. A client may therefore wake before the provider it talks to, and whether it does depends on the allocator. Sleep and wake also use the same direction, although a dependent device should go down first and come back last.

The registry entry ID is a better key. A provider normally exists before its client, so its ID is probably the lower one, although how IDs are handed out still has to be checked. Walking up through `getProvider` would express the dependency directly, but it returns a plain pointer, and a provider could probably detach and be freed during the walk. Reading the ID of a service that is already in the map avoids that. Changing the key of `entries_` itself would disturb lookup by service, so I prefer a temporary ordered view, built and used while `mutex_` is held.

Take a provider with ID 10 at address 0x2000 and its client with ID 11 at address 0x1000. At present both sleep and wake post the client first, which is right for sleep and wrong for wake. With the new order, sleep posts 11 and then 10, and wake posts 10 and then 11. If the addresses are swapped, today's sleep order becomes wrong instead, while the new order stays the same.

Two services with the same ID must both still be posted, so the view is a multimap, not a map. An entry that is already queued keeps its place, because `post` queues an item at most once; a wake that closely follows a sleep can therefore still meet entries in sleep order. A test should let the initial calls settle, record the `setPowerState` calls of a provider and its client, and settle again after sleep and after wake before comparing the two orders.

@@ -9,7 +9,22 @@
 
 #include <PlatformKernel/PowerManagement.h>
 
+#include <map>
+
 namespace platform::kernel {
+
+namespace {
+
+// The entries by ascending registry entry ID, so a provider normally comes before its clients. A
+// multimap keeps entries whose IDs are equal.
+template <typename Entries>
+auto orderedByID(const Entries& entries) {
+  std::multimap<UInt64, typename Entries::mapped_type> ordered;
+  for (auto& [service, entry] : entries) ordered.emplace(service->getRegistryEntryID(), entry);
+  return ordered;
+}
+
+}  // namespace
 
 PowerManager& PowerManager::instance() {
   static PowerManager manager;
@@ -82,13 +97,15 @@
 void PowerManager::systemSleep() {
   std::lock_guard<std::mutex> lock(mutex_);
   asleep_ = true;
-  for (auto& [service, entry] : entries_) thread_.post(entry);
+  // Clients go down before their providers, and come back after them in systemWake.
+  auto ordered = orderedByID(entries_);
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) thread_.post(it->second);
 }
 
 void PowerManager::systemWake() {
   std::lock_guard<std::mutex> lock(mutex_);
   asleep_ = false;
-  for (auto& [service, entry] : entries_) thread_.post(entry);
+  for (auto& [id, entry] : orderedByID(entries_)) thread_.post(entry);
 }
 
 void PowerManager::settle() {
